The mending tests check that a place which cannot be filled becomes □, but not why it stayed empty. A tie between two passages, a tie between two idioms, a rare character and a place that no entry holds all look the same, so a lookup that stopped matching could still pass those rows. Please make the tests tell a tie apart from no match at the corpus lookups themselves, and make the two-idiom case fail to fill because of the tie and not because its characters are rare. Please also cover a lost character in the middle and at the end of an idiom.

The mending test compares two things for each row: the mended text and report.marked.size(). That is a sound check when a character is filled in, because 膝 or 龟 cannot appear by accident. It is a weak check when the expected result is □, because many different causes lead to the same □ and the same count of 1.

The row built on 坐席未 shows this well. The corpus holds 每至一处，坐席未暖，又急急他往 and the same sentence with 温, and the row expects 坐席未□ with one piece marked because the two disagree. If the passage search stopped matching altogether, the lookup would find neither 暖 nor 温, the place would still become □, and the row would still pass. The test would then say that disagreement is handled while nothing was being compared.

The two-idiom row has a sharper version of the same problem. Its comment says that 摇头晃脑 and 摇头摆脑 both fit 摇头?脑, so the gap is marked. However, characterInWord is declared to return only a character that stands in three words or more, and in the present idiom list 晃 stands in one idiom and 摆 in one idiom. Rarity alone is therefore enough to leave the gap, whether or not the tie is noticed.

ExplanationCorpus already reports the distinction I need. Both characterBetween and characterInWord return a null QChar when nothing can be chosen, and both set their several argument when the reason is that more than one character fits. GarbleMending::Report has no field that passes this reason on, so the mending test cannot observe it. The natural place to check it is the lookup itself.

I considered looking at the strings in report.marked instead. They hold each □ with the text around it, which tells me where a gap is but not why it was left, and pinning their exact wording would tie the test to a review format. Extending the report is also out of proportion, since the information is already available one level down through public functions.

So I add one data-driven test, lostCharactersAreLookedUp, that calls the two lookups directly. Each row gives the text before and after the place, the characters that may be accepted, the character expected and whether several is expected. A boolean column chooses between the idioms and the passages. One table is enough because both functions take the same arguments and answer in the same way.

The lookup test and the mending test should work on the same entries, otherwise a direct row would prove nothing about the corpus behind the mending rows. At present the corpus is filled inside garbleIsMendedOrMarked. I move that into a function, otherEntries, which returns a filled ExplanationCorpus, and both tests call it. The passages, the existing idioms and the doubled countPairs call go over unchanged.

To repair the two-idiom case, I add 摇摇晃晃 and 晃晃悠悠 for 晃, and 摇头摆尾 and 大摇大摆 for 摆. Each of the two characters then stands in three idioms, so rarity no longer excludes either. None of the four new idioms completes 摇头?脑, so the tie remains exactly between 晃 and 摆. The mending row keeps its expected text, 见“摇头□脑”。, and its count of 1, and its comment now gives the real reason.

With 摇头 before and 脑 after, the new table expects an empty character and several true. With the present idiom list I could not safely demand that, because discarding rare characters first would leave no candidate at all. A second row accepts only 晃 and expects 晃 with several false, which shows that 晃 is common enough to be chosen when it has no rival. The 山殽野 row expects an empty character with several false, because 湋 still stands in one idiom and nothing competes with it.

The passage rows follow the same pattern. The text around 坐席未 expects several true when any Chinese character is accepted, and 暖 with several false when only 暖 is accepted. 则麟凤 and 龙先为之呈祥 expect 龟. The same place with only 凤 accepted expects nothing and no tie, and so does 孔席不 before 墨突不黔, which none of the passages holds. Together these rows separate a tie, an unacceptable character and a missing passage.

One detail needs care. The corpus keeps its passages in a search form in which certain marks are treated as the same, and two of my passage contexts contain a full-width comma. I therefore put both contexts through ExplanationCorpus::searchForm before calling characterBetween, so the test does not depend on which variant of a mark is stored. The idiom rows go in as they are, because the marks there only surround the word and are not part of it.

The reported flag starts as false before each call, because the declarations only promise that several is set when several characters fit. They do not say that it is cleared otherwise. A null QChar also has to be compared with an empty expected string, which strayRowA1SymbolsStandForRowBa already does inline. I give that conversion a name, textOf, and use it in both tests so that the rule is written once.

The idiom cases that fill a gap also cover only one position today. 膝 is lost at the start of 膝行蒲伏, while 促膝谈心 and 卑躬屈膝 serve only to make 膝 common enough. I add a mending row for 二人促?谈心 and one for 待人卑躬屈?，丑态百出, each expecting 膝 and no marked piece. The first has characters on both sides and no question word, and the second has its ? before a comma, and both are places where ExplanationGarble treats ? as a lost character. The same two contexts appear in the lookup table, so a failure shows whether the lookup or the mending around it is at fault.

The opening comment numbers the data sets, so it has to mention the new third one and call the mending set the fourth. I leave the report's counters alone. They answer how a character was mended, which is a separate question from why a gap was left, and the exact value of reread for a run with a middle dot in it would still have to be checked.

@@ -2,7 +2,9 @@
  * Tests for ExplanationGarble, which finds garbled pieces in explanation text and classifies their
  * kinds, and for GarbleMending, which uses an ExplanationCorpus to replace each piece or mark it
  * with □. The first data set lists the kinds found in a text, the second the row-Ba character
- * given for a symbol, and the third the mended text together with how many pieces were marked.
+ * given for a symbol, the third the character that an ExplanationCorpus finds for a place and
+ * whether several fit there, and the fourth the mended text together with how many pieces were
+ * marked.
  */
 #include "tools/catalogue/explanations/ExplanationCorpus.h"
 #include "tools/catalogue/explanations/ExplanationGarble.h"
@@ -16,6 +18,34 @@
 using Kind = ExplanationGarble::Kind;
 
 Q_DECLARE_METATYPE(QList<int>)
+
+// The other entries of the source, and the pairs of characters it attests.
+static ExplanationCorpus otherEntries()
+{
+    ExplanationCorpus corpus;
+    for (const char *passage : {"《孔丛子》“天子布德，将致太平，则麟凤龟龙先为之呈祥。”",
+                                "《晋书·周顗传》君少年未更事", "每至一处，坐席未暖，又急急他往",
+                                "每至一处，坐席未温，又急急他往"})
+        corpus.addPassage(QString::fromUtf8(passage));
+    // A character fills a gap in an idiom only when it stands in three idioms or more. 膝, 晃 and
+    // 摆 each stand in three; 湋 stands in one.
+    for (const char *idiom :
+         {"膝行蒲伏", "卑躬屈膝", "促膝谈心", "摇头晃脑", "摇摇晃晃", "晃晃悠悠", "摇头摆脑",
+          "摇头摆尾", "大摇大摆", "山殽野湋"})
+        corpus.addWord(QString::fromUtf8(idiom));
+    // The same passage is passed to countPairs twice; the out-of-step row expects its 记·张丞相列
+    // to come from these pairs.
+    for (int twice = 0; twice < 2; ++twice)
+        corpus.countPairs(QStringLiteral("《史记·张丞相列传》载；《史记》"));
+    return corpus;
+}
+
+// The character as a string, empty for a null QChar, so that a row can expect "" where there is
+// no character to give.
+static QString textOf(QChar found)
+{
+    return found.isNull() ? QString() : QString(found);
+}
 
 class TestExplanationGarble : public QObject
 {
@@ -117,9 +147,65 @@
         QFETCH(QString, character);
         // rowBaCharacterOf gives a null QChar for symbols it has no character for.
         const QChar found = ExplanationGarble::rowBaCharacterOf(symbol.at(0));
-        // A null result is turned into an empty string so that the three "is not one" rows can
-        // compare against "".
-        QCOMPARE(found.isNull() ? QString() : QString(found), character);
+        QCOMPARE(textOf(found), character);
+    }
+
+    void lostCharactersAreLookedUp_data()
+    {
+        QTest::addColumn<bool>("inWord"); // looked up in the idioms, else in the passages
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("accepted"); // empty to accept any Chinese character
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("several");
+
+        QTest::newRow("one passage fits")
+            << false << "则麟凤" << "龙先为之呈祥" << "" << "龟" << false;
+        QTest::newRow("the character of the passage is not accepted")
+            << false << "则麟凤" << "龙先为之呈祥" << "凤" << "" << false;
+        QTest::newRow("no passage fits")
+            << false << "孔席不" << "墨突不黔" << "" << "" << false;
+        // 暖 and 温 both stand here, until only one of them is accepted.
+        QTest::newRow("two passages disagree")
+            << false << "每至一处，坐席未" << "，又急急他往" << "" << "" << true;
+        QTest::newRow("two passages, one character accepted")
+            << false << "每至一处，坐席未" << "，又急急他往" << "暖" << "暖" << false;
+
+        QTest::newRow("the start of an idiom")
+            << true << "无以糊其口，" << "行蒲伏，稽首" << "" << "膝" << false;
+        QTest::newRow("the middle of an idiom")
+            << true << "二人促" << "谈心" << "" << "膝" << false;
+        QTest::newRow("the end of an idiom")
+            << true << "待人卑躬屈" << "，丑态百出" << "" << "膝" << false;
+        QTest::newRow("two idioms fit") << true << "摇头" << "脑" << "" << "" << true;
+        QTest::newRow("two idioms, one character accepted")
+            << true << "摇头" << "脑" << "晃" << "晃" << false;
+        // Nothing competes with 湋: it is refused for being rare, not for a tie.
+        QTest::newRow("a rare character")
+            << true << "亦作“山殽野" << "”。" << "" << "" << false;
+    }
+
+    void lostCharactersAreLookedUp()
+    {
+        QFETCH(bool, inWord);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, accepted);
+        QFETCH(QString, character);
+        QFETCH(bool, several);
+        const ExplanationCorpus corpus = otherEntries();
+        const auto accept = [&accepted](QChar c) {
+            return accepted.isEmpty() ? ExplanationGarble::isHan(c) : accepted.contains(c);
+        };
+        // The passages are held in the search form, so the text around the place is put in it too.
+        const QString formBefore = ExplanationCorpus::searchForm(before);
+        const QString formAfter = ExplanationCorpus::searchForm(after);
+        bool reported = false;
+        const QChar found = inWord
+            ? corpus.characterInWord(before, after, accept, reported)
+            : corpus.characterBetween(formBefore, formAfter, accept, reported);
+        QCOMPARE(textOf(found), character);
+        QCOMPARE(reported, several);
     }
 
     void garbleIsMendedOrMarked_data()
@@ -157,7 +243,13 @@
         // Only 膝行蒲伏 fits the text around the ?, so 膝 fills it.
         QTest::newRow("a lost character inside an idiom") << "无以糊其口，?行蒲伏，稽首"
                                                           << "无以糊其口，膝行蒲伏，稽首" << 0;
-        // Both 摇头晃脑 and 摇头摆脑 fit, so the gap is marked instead of filled.
+        // 膝 is found in the middle of 促膝谈心 and at the end of 卑躬屈膝 as well.
+        QTest::newRow("a lost character in the middle of an idiom") << "二人促?谈心。"
+                                                                    << "二人促膝谈心。" << 0;
+        QTest::newRow("a lost character at the end of an idiom") << "待人卑躬屈?，丑态百出"
+                                                                 << "待人卑躬屈膝，丑态百出" << 0;
+        // Both 摇头晃脑 and 摇头摆脑 fit, and neither 晃 nor 摆 is rare among the idioms, so it is
+        // the tie that leaves the gap marked instead of filled.
         QTest::newRow("two idioms that fit leave a gap") << "见“摇头?脑”。"
                                                          << "见“摇头□脑”。" << 1;
         // Even though 山殽野湋 is the only idiom that fits, the row expects a mark rather than 湋.
@@ -172,19 +264,7 @@
         QFETCH(QString, text);
         QFETCH(QString, mended);
         QFETCH(int, marked);
-        // The other entries of the source, and the pairs of characters it attests.
-        ExplanationCorpus corpus;
-        for (const char *passage : {"《孔丛子》“天子布德，将致太平，则麟凤龟龙先为之呈祥。”",
-                                    "《晋书·周顗传》君少年未更事", "每至一处，坐席未暖，又急急他往",
-                                    "每至一处，坐席未温，又急急他往"})
-            corpus.addPassage(QString::fromUtf8(passage));
-        for (const char *idiom :
-             {"膝行蒲伏", "卑躬屈膝", "促膝谈心", "摇头晃脑", "摇头摆脑", "山殽野湋"})
-            corpus.addWord(QString::fromUtf8(idiom));
-        // The same passage is passed to countPairs twice; the out-of-step row expects its 记·张丞相列
-        // to come from these pairs.
-        for (int twice = 0; twice < 2; ++twice)
-            corpus.countPairs(QStringLiteral("《史记·张丞相列传》载；《史记》"));
+        const ExplanationCorpus corpus = otherEntries();
         GarbleMending::Report report;
         // mended returns the new text and fills the report with the pieces it marked.
         QCOMPARE(GarbleMending(corpus).mended(text, report), mended);
